The "mpfastforward" and "mpfastreverse" commands always scan at five times normal speed and ignore any argument. A movie should be able to pass a whole-number speed as argument 1, so it can offer slower or faster scanning. Calls without an argument, or with a speed below 1, should scan at five times.

Both scan commands carry their speed as a literal: "mpfastforward" calls `Scan(5.0)` and "mpfastreverse" calls `Scan(-5.0)`, and neither lambda names its `CommandContext`. A movie that wants a gentle 2x search or a quick 12x skip through a long clip has no way to ask for it. The limit is in these two handlers, because `MediaPlayer::Scan` already takes any rate as a double and treats a negative one as backwards. An optional argument on the existing words fits better than new words, since `CommandTable::Register` rejects a word that the command index does not list.

Both commands need the same rule, so I put it in one helper that returns a positive speed, and the reverse handler negates it. The direction thus stays with the command word. I read the number with `LenientInt`, as "mpsetposition" does, so unreadable text does not raise a conversion error. Text without digits should come out as 0, and any result below 1 falls back to five times, because a rate of 0 would not scan and a negative one would reverse the direction of the command. The conversion truncates, so "2.5" means 2 where the decimal separator is a point.

The case to protect is the call without an argument. `Value(1)` on an empty argument string would look up a variable with an empty name and probably fail, so the helper checks `Arguments()` first and treats an empty or blank string as no speed given. Checking the whole string rather than `Field(1)` also leaves the argument counter untouched for those calls. One visible consequence is that an argument that was ignored is now resolved, so naming a missing variable fails the command as it does for other value arguments.

With the argument string `"2"` in quotes, the present handlers pass 5.0 and -5.0 to `Scan`, while the new ones pass 2.0 and -2.0. With an empty argument string both versions pass 5.0 and -5.0. A test should pin those two cases for both commands, a speed read from a variable, and the fallback for `"0"` and `"-3"`.

@@ -8,6 +8,21 @@
 namespace lf::media {
 
 using bridge::CommandContext;
+
+namespace {
+
+// How many times normal speed the scan commands run at when the movie asks for no other speed.
+constexpr double kDefaultScanSpeed = 5.0;
+
+// Optional value argument 1 of the scan commands, a whole number of times normal speed. Without
+// an argument, or with a speed below 1, the default; the direction is the command's own.
+double ScanSpeed(const CommandContext& ctx) {
+  if (ctx.Arguments().find_first_not_of(' ') == std::string::npos) return kDefaultScanSpeed;
+  const int speed = ctx.LenientInt(1);
+  return speed >= 1 ? static_cast<double>(speed) : kDefaultScanSpeed;
+}
+
+}  // namespace
 
 // Each load makes a new player and makes it current_, placed from argument 1 on and opened from
 // argument 5. Unlike the "qt" load, it hides the controller and starts playing at once.
@@ -56,9 +71,11 @@
   table.Register(family, "mpfullscreen", withPlayer([](CommandContext&, Player& p) { p.media->SetFullScreen(true); }));
   table.Register(family, "mpnomenu",
                  withPlayer([](CommandContext&, Player& p) { p.media->SetContextMenuEnabled(false); }));
-  // Scans at five times normal speed, forwards or, with a negative rate, backwards.
-  table.Register(family, "mpfastforward", withPlayer([](CommandContext&, Player& p) { p.media->Scan(5.0); }));
-  table.Register(family, "mpfastreverse", withPlayer([](CommandContext&, Player& p) { p.media->Scan(-5.0); }));
+  // Scans at the speed of argument 1, forwards or, with a negative rate, backwards.
+  table.Register(family, "mpfastforward",
+                 withPlayer([](CommandContext& ctx, Player& p) { p.media->Scan(ScanSpeed(ctx)); }));
+  table.Register(family, "mpfastreverse",
+                 withPlayer([](CommandContext& ctx, Player& p) { p.media->Scan(-ScanSpeed(ctx)); }));
   // Milliseconds become seconds before WholeNumber formats them, e.g. 90500 ms gives 90.5.
   table.Register(family, "mpduration", withPlayer([](CommandContext& ctx, Player& p) {
                    ctx.SetResult(1, WholeNumber(static_cast<double>(p.media->DurationMs()) / 1000.0));
